The card dialog promises to hand back any code that SCardListReaders returns, and to leave the caller's out fields alone when it does. The dialog tests can feed it odd reader lists, but they have no way to make the listing itself fail, so that promise goes unchecked. Please let the tests simulate a failed listing, both when the length is asked for and when only fetching the names fails. Check that the code comes back unchanged, that the chooser is not asked and that the same request succeeds afterwards. Otherwise a failure could pass for "no readers" unnoticed.

The stand-in for SCardListReaders has two modes today. With faultyReaderList null it forwards the call to pcsc-lite's own function, and with the pointer set it reports the bytes that the pointer names. Both modes are about the content of a list. The only error code the forwarding branch makes up itself is SCARD_F_INTERNAL_ERROR, for the case where dlsym finds no real function, and a test cannot choose that.

The interface of getOpenCardName says that it may return any code of SCardListReaders and that the out fields are then untouched. That matters to a caller, because "the smart-card service is gone" and "the user cancelled" call for different reactions. The plausible mistake is to treat a failed listing as an empty one: the dialog would then ask the chooser with nothing to offer, or wait for a card while PC/SC is not working at all.

I could try to provoke a real failure by stopping pcscd or by passing a context that has been released. Stopping the daemon would disturb the other tests that share it, and a bad context may be refused before or after the listing, so the test would not say which call failed. The stand-in already sits in the right position in front of pcsc-lite, so a chosen failure belongs there.

One code alone is not quite enough. SCardListReaders is normally called twice, first with a null readers pointer to learn the length and then with a buffer to get the names, and each result has to be checked. So I keep a small struct, listFailure, with the code and a flag, onlyNames. When the flag is set, a call with a null pointer goes through as usual and only a call with a buffer fails. If the dialog used a single call with a ready buffer, the same setting would still make that call fail, so the test does not depend on how the dialog obtains its buffer.

Take SCARD_E_NO_MEMORY as the wanted code. Under the present lines there is nowhere to put it: with faultyReaderList null, both calls go to pcsc-lite and succeed as long as pcscd is healthy. With listFailure set to SCARD_E_NO_MEMORY and onlyNames true, the call with readers equal to nullptr still reaches pcsc-lite, and the call with a buffer returns SCARD_E_NO_MEMORY. With SCARD_E_NO_SERVICE and onlyNames false, the very first call returns SCARD_E_NO_SERVICE. The default code is SCARD_S_SUCCESS, which makes the new condition false, so tests that do not touch listFailure get the same behaviour as before.

The test keeps one known card inserted and uses a chooser that answers -1. That answer is deliberate. If the dialog mistook the failure for an empty list, it would come back with SCARD_W_CANCELLED_BY_USER, or with SCARD_E_NO_SMARTCARD under SC_DLG_NO_UI, and the comparison would fail at once. An answer of 0 would mean "wait for a card", and the same mistake could then hang the test. The cases cover the minimal, forced and no-UI flags, since none of them should change what a failed listing gives. Besides the code, each case checks that the chooser was not asked and that the out fields are untouched.

I leave SCARD_E_NO_READERS_AVAILABLE out of the cases. It is a PC/SC code too, but it describes a normal state, and the dialog probably treats it as "no card yet" and waits; that has to be checked before a test states it. SCARD_E_INSUFFICIENT_BUFFER is left out for a similar reason, because a list that grows between the two calls is a fair cause for asking again.

The failure must not outlive the call under test, so I store the result, reset listFailure and only then check anything. After the loop the same request is made once more with SC_DLG_MINIMAL_UI and a working listing. It has to succeed and name the reader of the inserted card, which shows that the failed attempts did no harm to the context or the request. The comment at the top of the file speaks only of unusual reader lists, so it has to mention failing listings as well.

@@ -1,6 +1,6 @@
 // The card dialog over the test world's pcscd, vpcd readers and virtual cards, with the
 // choice made by a chooser installed through the host hook. Reader lists that pcscd never
-// gives come from a faulty SCardListReaders in front of pcsc-lite's.
+// gives, and listings that fail, come from a faulty SCardListReaders in front of pcsc-lite's.
 #include <PCSC/winscard.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,20 @@
 // While set, SCardListReaders reports these bytes, and their length, as the reader list.
 const std::string* faultyReaderList = nullptr;
 
+// While code is not SCARD_S_SUCCESS, SCardListReaders fails with it: in every call or, with
+// onlyNames, just in a call that brings a buffer, so that asking for the length still works.
+struct ListFailure {
+    LONG code = SCARD_S_SUCCESS;
+    bool onlyNames = false;
+};
+ListFailure listFailure;
+
 }  // namespace
 
 // Ahead of pcsc-lite's own in the symbol search, so the dialog's calls come here.
 extern "C" LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD size) {
+    if (listFailure.code != SCARD_S_SUCCESS && (readers != nullptr || !listFailure.onlyNames))
+        return listFailure.code;
     if (faultyReaderList == nullptr) {
         using ListReaders = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
         static const auto real = reinterpret_cast<ListReaders>(dlsym(RTLD_NEXT, "SCardListReaders"));
@@ -245,6 +255,40 @@
     }
 }
 
+// A failed listing ends the dialog with the code PC/SC gave. The chooser cancels, so a
+// failure taken for an empty list would show as SCARD_W_CANCELLED_BY_USER.
+TEST_F(CardDialogTest, FailureToListReadersIsHandedBack) {
+    auto vcard = insert(0, kAtrKnown);
+    const struct {
+        const char* what;
+        LONG code;
+        bool onlyNames;
+        DWORD flags;
+    } cases[] = {
+        {"no service", SCARD_E_NO_SERVICE, false, platform::SC_DLG_MINIMAL_UI},
+        {"no service, forced UI", SCARD_E_NO_SERVICE, false, platform::SC_DLG_FORCE_UI},
+        {"no service, no UI", SCARD_E_NO_SERVICE, false, platform::SC_DLG_NO_UI},
+        {"names not fetched", SCARD_E_NO_MEMORY, true, platform::SC_DLG_MINIMAL_UI},
+        {"names not fetched, forced UI", SCARD_F_COMM_ERROR, true, platform::SC_DLG_FORCE_UI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedChooser chooser(-1);
+        request.flags = c.flags;
+        listFailure = {c.code, c.onlyNames};
+        const LONG result = platform::getOpenCardName(request);
+        listFailure = {};
+        EXPECT_EQ(result, c.code);
+        EXPECT_FALSE(chooser.asked());
+        expectUntouched();
+    }
+
+    // The same request works once the readers can be listed again.
+    request.flags = platform::SC_DLG_MINIMAL_UI;
+    ASSERT_EQ(platform::getOpenCardName(request), SCARD_S_SUCCESS);
+    EXPECT_STREQ(reader, vcard->reader().c_str());
+}
+
 TEST_F(CardDialogTest, WithoutAHookOrADisplayADialogCannotBeShown) {
     auto first = insert(0, kAtrKnown);
     auto second = insert(1, kAtrOther);
